When the icon tests fail, their messages leave most of the diagnosis to whoever reads the log. A picture mismatch names one pixel but not how much of the picture is wrong. A wrong palette doesn't say which colours are missing or extra. A failed read or an opaque corner doesn't say which image in the ICO file is at fault, and the icon size check reports only how many sizes there are. Please make these failures explain themselves, so that a misread icon can be understood from the log alone. What passes and what fails must stay the same.

These tests exist to catch an icon that is well-formed but gets read wrongly, so a failure is only useful if it shows how the reading went wrong. At present several checks stop at the fact that something differs. The comparisons themselves are sound, so I want to keep every condition as it is and improve only what is reported when one of them fails.

The pixel comparison is the first case. `SamePicture` returns false at the first pixel that differs, and `Where` holds its coordinates and the two values. One stray pixel and a completely different picture therefore produce the same kind of message. That distinction matters here, because a slightly wrong mask and a wrongly chosen image have quite different causes.

I will let the loop run to the end and count the differing pixels, while still describing only the first one. Suppose two 32x32 pictures differ in five pixels, the first at (3,4), with values `ff000000` and `ff808080`. Today the text is "pixel (3,4): ff000000 vs ff808080". With the count it becomes "pixel (3,4): ff000000 vs ff808080; 5 of 1024 pixels differ". The rule that colour channels don't matter when both pixels are fully transparent is untouched, so the function returns true for exactly the same pairs. The loop no longer stops early on a mismatch, but for pictures of icon size that cost is negligible.

Listing all differing pixels would be the obvious alternative, but a wholly wrong 32x32 picture would then produce up to 1024 entries. The first position plus a total is short and still separates a small defect from a wrong image. The branch for unequal sizes already prints both sizes, so it needs nothing more.

The palette checks compare two `QSet<QRgb>` values with `QCOMPARE`. Qt Test probably has no readable text for such a set, so the failure would say only that the values differ. Even a full dump of both sets would leave the reader to work out the difference. What helps is the two set differences: the colours that were expected but absent, and the colours that are present but not expected.

I therefore want a `SameColours` helper in the same shape as `SamePicture`, returning a bool and filling `Where` on failure. If `Images[1]` came back with `0xC0C0C0` in place of `0x808080`, the message would read "missing colours: 808080; unexpected colours: c0c0c0". If the grey were simply absent, the second part would say "none" instead of ending in an empty space. The equality test between the two sets stays, so the check is as strict as before. A `QSet` has no fixed iteration order, so the colour names have to be sorted for the same defect to give the same text on each run. They are all padded to six hexadecimal digits, so sorting them as strings also sorts them by value. A badly misread image could yield a long list of unexpected colours, and for that reason the missing ones come first.

The loop that reads the ICO file has a different gap, which is the index. If `jumpToImage` fails, `QVERIFY` shows the expression with a bare `i`, and if `read` returns a null image, only the reader's error string appears. Both messages should carry the value of `i`. For the failed jump I will not print the reader's error string, because `jumpToImage` probably doesn't set a meaningful one. The transparency loop is similar: a corner with alpha 255 currently gives 255 against 0 and no hint of which image it came from. Iterating by index allows "image 2: alpha 255 at pixel (0,0)", which points straight at the 16x16 image. The numbers start at zero, matching `Images[0]` to `Images[2]` in the test.

The size check in the icon test prints only `Sizes.size()`. If the icon offered 32x32 and 48x48, the message today would be "available sizes: 2", which looks perfectly healthy even though 16x16 is missing. I want it to read "available sizes (2): 32x32, 48x48". Keeping the count in front also makes an empty list clear, because the message then starts with "available sizes (0):".

The supporting changes are small. `Where` has to be declared before the first palette check in the ICO test, so its later declaration in that function must go. Building the lists uses `QStringList`, and I would rather include its header directly than depend on another Qt header bringing it in. The existing messages already rely on `QVERIFY2` evaluating its condition before its description, so the palette checks can use `Where` in the same way.

No new test cases are needed, because the assertions are the same ones with better text. To confirm the wording, it is enough to alter an expected colour or size locally and read the failure. The point to watch in review is that each replaced `QCOMPARE` or `QVERIFY` still tests the same condition, and I am keeping each of them one to one for that reason.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,20 +29,26 @@
         *Where = QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return false;
     }
+    // Describe the first difference, but count them all: one stray pixel and
+    // a wrong picture have different causes.
+    int Differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q)) {
+                if (Differing++ > 0)
+                    continue;
                 *Where = QStringLiteral("pixel (%1,%2): %3 vs %4")
                              .arg(x)
                              .arg(y)
                              .arg(p, 8, 16, QLatin1Char('0'))
                              .arg(q, 8, 16, QLatin1Char('0'));
-                return false;
             }
         }
     }
-    return true;
+    if (Differing > 0)
+        *Where += QStringLiteral("; %1 of %2 pixels differ").arg(Differing).arg(a.width() * a.height());
+    return Differing == 0;
 }
 
 QSet<QRgb> OpaqueColours(const QImage &Image)
@@ -52,6 +59,34 @@
             if (qAlpha(Image.pixel(x, y)) == 255)
                 Colours.insert(Image.pixel(x, y) & 0xFFFFFF);
     return Colours;
+}
+
+// Sorted, because a QSet has no fixed order and messages should be repeatable.
+QString ColourList(const QSet<QRgb> &Colours)
+{
+    QStringList Names;
+    for (const QRgb Colour : Colours)
+        Names << QStringLiteral("%1").arg(Colour, 6, 16, QLatin1Char('0'));
+    Names.sort();
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+bool SameColours(const QImage &Image, const QSet<QRgb> &Expected, QString *Where)
+{
+    const QSet<QRgb> Found = OpaqueColours(Image);
+    if (Found == Expected)
+        return true;
+    *Where = QStringLiteral("missing colours: %1; unexpected colours: %2")
+                 .arg(ColourList(Expected - Found), ColourList(Found - Expected));
+    return false;
+}
+
+QString SizeList(const QList<QSize> &Sizes)
+{
+    QStringList Names;
+    for (const QSize &Size : Sizes)
+        Names << QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+    return Names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,9 +104,9 @@
 
         QList<QImage> Images;
         for (int i = 0; i < Reader.imageCount(); ++i) {
-            QVERIFY(Reader.jumpToImage(i));
+            QVERIFY2(Reader.jumpToImage(i), qPrintable(QStringLiteral("cannot jump to image %1").arg(i)));
             const QImage Image = Reader.read();
-            QVERIFY2(!Image.isNull(), qPrintable(Reader.errorString()));
+            QVERIFY2(!Image.isNull(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(Reader.errorString())));
             Images << Argb(Image);
         }
         QCOMPARE(Images[0].size(), QSize(32, 32));
@@ -79,15 +114,17 @@
         QCOMPARE(Images[2].size(), QSize(16, 16));
 
         const QSet<QRgb> Mono{0x000000, 0xFFFFFF};
-        QCOMPARE(OpaqueColours(Images[0]), Mono);
+        QString Where;
+        QVERIFY2(SameColours(Images[0], Mono, &Where), qPrintable(Where));
         const QSet<QRgb> Colour{0x000000, 0xFFFFFF, 0x00FFFF, 0x808080};
-        QCOMPARE(OpaqueColours(Images[1]), Colour);
-        QCOMPARE(OpaqueColours(Images[2]), Colour);
+        QVERIFY2(SameColours(Images[1], Colour, &Where), qPrintable(Where));
+        QVERIFY2(SameColours(Images[2], Colour, &Where), qPrintable(Where));
         // Transparency survives: the corners show the background.
-        for (const QImage &Image : Images)
-            QCOMPARE(qAlpha(Image.pixel(0, 0)), 0);
+        for (int i = 0; i < Images.size(); ++i) {
+            const int Alpha = qAlpha(Images[i].pixel(0, 0));
+            QVERIFY2(Alpha == 0, qPrintable(QStringLiteral("image %1: alpha %2 at pixel (0,0)").arg(i).arg(Alpha)));
+        }
 
-        QString Where;
         const QImage Png32 = Argb(QImage(IconDir + QStringLiteral("/kav-rezidavez-32.png")));
         const QImage Png16 = Argb(QImage(IconDir + QStringLiteral("/kav-rezidavez-16.png")));
         QVERIFY2(SamePicture(Images[1], Png32, &Where), qPrintable(Where));
@@ -102,7 +139,7 @@
         QVERIFY(!Icon.isNull());
         const QList<QSize> Sizes = Icon.availableSizes();
         QVERIFY2(Sizes.contains(QSize(32, 32)) && Sizes.contains(QSize(16, 16)),
-                 qPrintable(QStringLiteral("available sizes: %1").arg(Sizes.size())));
+                 qPrintable(QStringLiteral("available sizes (%1): %2").arg(Sizes.size()).arg(SizeList(Sizes))));
 
         QString Where;
         const QImage Png32 = Argb(QImage(IconDir + QStringLiteral("/kav-rezidavez-32.png")));
